NotaSemLista objects only work together when the most recently created one is destroyed first. If an older one goes first, DestinoDaImportacao() loses an object that is still alive, and later returns a pointer to one that is already destroyed. Even in the right order, destroying a nested object that built an editor leaves F_Nota_Entrada_Detalhe_Novo null although the outer object's editor still exists.

Let these objects be destroyed in any order. With no list window open, DestinoDaImportacao() should give the newest living one, and the editor pointer should return to the newest living object that has an editor.

The constructor of NotaSemLista saves the current value of notaSemListaViva in d->anterior and then points the global at itself. The destructor does the reverse: it writes d->anterior back. This makes a stack whose only links are raw pointers held inside the objects, and nothing checks that the object being destroyed is the one on top. The comment at the top of the file admits the limit by saying that nested objects have to die in reverse order of creation.

Take two objects, A created first and B second, with no list window open. A.anterior is null, B.anterior is A, and notaSemListaViva is B. If A is destroyed first, its destructor writes its own anterior, so notaSemListaViva becomes null. DestinoDaImportacao() now answers null although B is alive and should receive the imported invoice.

The next step is worse. When B is destroyed, it writes back its own anterior, which is A, an object that no longer exists. DestinoDaImportacao() then returns a dangling pointer. The XML import and its mapping windows test that result against null before they use it, so a null skips the hand-over, while a dangling pointer passes the test and leads to undefined behaviour.

The editor pointer has a separate fault that shows up even in the correct order. Suppose A builds its editor EA and B then builds EB. EditorNotas() assigns F_Nota_Entrada_Detalhe_Novo each time an editor is built, so the global goes from EA to EB. When B is destroyed, the global equals EB and is set to null. EA is still alive inside A, but code that looks for the editor through the global no longer finds it.

Both faults have the same cause: each object knows only what it replaced, and no single place knows which objects are alive. I therefore keep one register in the anonymous namespace, a std::vector of entries in order of creation. Each entry holds the object and the editor it has built, which is null until EditorNotas() builds one. The newest object is simply the last entry.

I considered keeping the anterior links and repairing them on destruction, by walking from notaSemListaViva until the link to the dying object is found. That would settle the destruction order, but the walk needs access to the Private of other objects, which a free function in the anonymous namespace does not have. Finding the newest editor would need a second walk of the same kind. With the vector, both questions become short searches over plain data, and NotaSemLista declares nothing new.

In the register, destroying an object erases its entry wherever it stands, and the other entries keep their order. For A and B, destroying A leaves only B, so DestinoDaImportacao() answers B. Destroying B then empties the register and the answer is null. In the usual order, destroying B leaves A and the answer is A, exactly as the present code gives. The list window is still tested first in DestinoDaImportacao(), so an open list keeps its priority.

For the editor I leave the existing test as it is: the global is cleared only when it points to the editor of the object being destroyed. If it points to any other editor, the destructor does not touch it. When the test does match, the pointer is afterwards given to the newest registered object that has an editor. In the example with EA and EB, destroying B leaves the global at EA instead of null. If A never built an editor, the search finds nothing and the global stays null, as today.

The order of the steps in the destructor matters. The object leaves the register first, so the search can never offer the editor that is about to be deleted. The global is cleared before d->editor.reset(), which keeps the present guarantee that nobody reaches a half-destroyed editor through it. I assign the surviving editor only after the reset, because the editor's own destructor probably clears the global too, and I do not want the result to depend on how it does that.

I do not try to remember an editor that belongs to something other than a NotaSemLista, such as the list window's. Saving whatever pointer was in the global before would bring back the same weakness that anterior has: that editor may be destroyed in the meantime, and I would restore a dangling pointer. The register contains only editors whose owners take themselves out on destruction, so anything it returns is alive.

A failure while the object or its editor is being built must not leave a stale entry. Registration stays the last step of the constructor, so an object whose construction throws is never entered, and that includes a failed push_back. In EditorNotas() the editor is noted only after NovoEditorNotas has returned and d->editor owns it. If the build throws, the entry keeps its null editor and the global is unchanged. I look the entry up after the build instead of holding a reference across it, because a vector can move its elements.

When ATIVA_NOTA_ENTRADA_UNIFICADA switches the editor off, EditorNotas() still returns null without publishing anything. Such an object has an entry with a null editor, and the editor search passes over it. An outer object created while the setting was on can therefore keep its editor in the global while an inner one without an editor comes and goes.

Outside this file nothing has to change, because no signature moves. Callers can notice two differences: the objects may die in any order, and F_Nota_Entrada_Detalhe_Novo may hold a surviving editor where it used to become null. Code that takes a null there to mean that no editor exists now gets a truer answer. The comment at the top must change as well, since it states the reverse-order rule as a requirement.

A test should create A and B on the heap without a list window, destroy A first, and expect DestinoDaImportacao() to give B and then null once B is gone. A second test should build both editors, destroy B, and expect the global to equal A's editor, then null after A is destroyed. A third should destroy A while the global points to B's editor and expect the pointer not to move. A case with three objects, where the middle one is destroyed first, would pin down that the remaining entries keep their order.

@@ -1,10 +1,11 @@
 /*
  * Gives an import that runs without the list window the same query of invoices and, on demand, an
  * invoice editor bound to it. The constructor wires the query with the list's statement and its
- * steps around a post, then puts the object in a global pointer that DestinoDaImportacao reads
- * when no list window is open. Before a post the checks take the state of the editor, if one has
- * been built by then, and after it the saved header is locked in that editor. The destructor
- * undoes the registration, so nested objects have to die in reverse order of creation.
+ * steps around a post, then enters the object in a register of the living ones, whose newest
+ * DestinoDaImportacao gives when no list window is open. Before a post the checks take the state
+ * of the editor, if one has been built by then, and after it the saved header is locked in that
+ * editor. The destructor takes the object out of the register wherever it stands, so the objects
+ * may die in any order, and hands the global editor pointer to an editor that still lives there.
  */
 #include "incoming_invoice/NotaImportadaSemLista.h"
 
@@ -26,13 +27,67 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/DbControls.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace platform;
 
 namespace nota_entrada {
 
 namespace {
 
-NotaSemLista* notaSemListaViva = nullptr;
+// A living object and the editor it has built; the editor is null until EditorNotas() builds it.
+struct RegistroSemLista {
+    NotaSemLista* objeto = nullptr;
+    TF_Nota_Entrada_Detalhe_Novo* editor = nullptr;
+};
+
+// The living objects in order of creation: the newest is the last.
+std::vector<RegistroSemLista> semListaVivas;
+
+void RegistraSemLista(NotaSemLista* objeto)
+{
+    semListaVivas.push_back({objeto, nullptr});
+}
+
+// Takes the object out wherever it stands; the others keep their order.
+void DesregistraSemLista(const NotaSemLista* objeto)
+{
+    std::erase_if(semListaVivas, [objeto](const RegistroSemLista& r) { return r.objeto == objeto; });
+}
+
+// The newest living object; null when there is none.
+NotaSemLista* SemListaMaisNova()
+{
+    return semListaVivas.empty() ? nullptr : semListaVivas.back().objeto;
+}
+
+// The editor of the newest living object that has built one; null when none has.
+TF_Nota_Entrada_Detalhe_Novo* EditorSemListaMaisNovo()
+{
+    const auto r = std::find_if(semListaVivas.rbegin(), semListaVivas.rend(),
+                                [](const RegistroSemLista& x) { return x.editor != nullptr; });
+    return r == semListaVivas.rend() ? nullptr : r->editor;
+}
+
+// Notes the editor the object has just built and puts it in the global pointer.
+void PublicaEditorSemLista(const NotaSemLista* objeto, TF_Nota_Entrada_Detalhe_Novo* editor)
+{
+    const auto r = std::find_if(semListaVivas.begin(), semListaVivas.end(),
+                                [objeto](const RegistroSemLista& x) { return x.objeto == objeto; });
+    if (r != semListaVivas.end())
+        r->editor = editor;
+    F_Nota_Entrada_Detalhe_Novo = editor;
+}
+
+// Clears the global pointer when it points to this editor, and answers whether it did.
+bool RecolheEditorSemLista(const TF_Nota_Entrada_Detalhe_Novo* editor)
+{
+    if (!editor || F_Nota_Entrada_Detalhe_Novo != editor)
+        return false;
+    F_Nota_Entrada_Detalhe_Novo = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -42,9 +97,6 @@
     db::DataSource DS_Nota_Entrada{&Q_Nota_Entrada};
     EditorNotasPtr editor;
     bool telaAtiva = true;
-    // The object that was registered when this one was built. It makes the living objects a stack:
-    // the destructor hands the global pointer back to it.
-    NotaSemLista* anterior = nullptr;
 };
 
 NotaSemLista::NotaSemLista() : d(std::make_unique<Private>())
@@ -76,19 +128,21 @@
             TravaCabecalhoGravado(*d->editor, nota);
         DepoisGravacao(nota);
     };
-    d->anterior = notaSemListaViva;
-    notaSemListaViva = this;
+    // The last step, so that an object whose construction fails is never registered.
+    RegistraSemLista(this);
 }
 
 NotaSemLista::~NotaSemLista()
 {
-    notaSemListaViva = d->anterior;
+    DesregistraSemLista(this);
     // The global editor pointer is cleared before the editor goes, and only when it points to this
     // object's editor, so that one opened elsewhere stays reachable.
-    if (F_Nota_Entrada_Detalhe_Novo && F_Nota_Entrada_Detalhe_Novo == d->editor.get())
-        F_Nota_Entrada_Detalhe_Novo = nullptr;
+    const bool eraDesteObjeto = RecolheEditorSemLista(d->editor.get());
     // The editor is destroyed while the data source and the query it is bound to still exist.
     d->editor.reset();
+    // The pointer is handed on only now, so that nothing the editor does as it goes can undo it.
+    if (eraDesteObjeto)
+        F_Nota_Entrada_Detalhe_Novo = EditorSemListaMaisNovo();
 }
 
 db::Query& NotaSemLista::Q_Nota_Entrada() { return d->Q_Nota_Entrada; }
@@ -99,7 +153,7 @@
         // Nobody sees this editor: its tabs leave what only fills their controls.
         ConstrucaoSemTela semTela;
         d->editor = NovoEditorNotas(&d->DS_Nota_Entrada);
-        F_Nota_Entrada_Detalhe_Novo = d->editor.get();
+        PublicaEditorSemLista(this, d->editor.get());
     }
     return d->editor.get();
 }
@@ -108,7 +162,7 @@
 {
     if (F_Nota_Entrada_Novo)
         return F_Nota_Entrada_Novo;
-    return notaSemListaViva;
+    return SemListaMaisNova();
 }
 
 void TravaCabecalhoGravado(TF_Nota_Entrada_Detalhe_Novo& editor, db::Dataset& nota)
